The type-code tests check the number of each leaf in the type tree, but they hardly check the numbers of groups, and no test ties promotion to the leaves a group holds. The stored form is compared byte for byte for a single code, and a stored code that is cut short is not tested. Please cover every group of the test tree, codes just outside it, the complete numbering of the widened tree, storing and loading back each code of the tree, truncated input, and damaged codes keeping what was read. Existing checks must stay as strict.

The numbering test holds the 37 leaf codes in a local array and walks it in both directions, from number to code and from code to number. That is a thorough check of leaves, but the loop never asks for the number of a group such as "4200". The header gives groups a contract of their own: `GetTypeInt` returns the number of leaves before the group's subtree. A traversal could get every leaf right and still report a group after counting some of its own children, and this loop would not notice.

The leaf array is also useful beyond that one test. Checking groups and checking the stored form both need the same list of codes, and a second copy could drift away from the first. I therefore move the array up beside the profile text that defines the tree, as `kLeaves`, with `kLeafCount` as its length. The loop keeps its assertions and only reads its codes from the shared table.

Beside it I want a table of groups, where each row gives the code, the number of the first leaf below it and how many leaves it holds. I write these numbers out instead of computing them from the profile text. A computed expectation would need its own tree walk in the test, and that walk could make the same mistake as the code under test. Eleven literal rows are easy to compare with the `kLevelsTree` text and the leaf list.

Take "4200" as an example. Its first leaf is "4210", which has index 24 in the leaf list, and the profile gives it six children. Its row therefore says 24 and 6, so its leaves are numbers 24 to 29. The present loop checks "4210" as 24 and "4260" as 29, but says nothing about "4200" itself. The new test expects `Code("4200").GetTypeInt()` to be 24, and it would fail if the traversal counted "4210" before recognising its parent.

The leaf count in each row lets me test promotion against the same tree. For each group I promote all 37 leaves to the level of the group and compare the result with the group's code. The two must be equal exactly when the leaf's number lies in the group's range. For "2600" that means leaves 11, 12 and 13 match, while "2500" at 10 and "3100" at 14 do not. This ties `GetPromoted`, equality and numbering together, where isolated examples would leave them unrelated.

Every leaf in the table sits at level 1 or 2, and the groups sit at level 0 or 1, so no leaf is ever promoted to a level below its own. That keeps the expectations within what the header promises, namely that digits up to the requested level are kept and the others become 0. The test does not depend on what promotion does with a level outside the valid range.

Codes that are not in the tree need cases too. The lines just above the leaf array use "9999", which is far away from everything. An off-by-one in a child count shows up much closer, for example at "1130", one past the last child of "1100", or at "1121", below a leaf. The header says that a code outside the tree gives the number of all leaves, so each of these near misses must give 37, which I write as `kLeafCount`.

The test with clamped counts samples a few codes of a tree that grows at both ends, and expects 47 leaves. There "1110" gets three children and "5300" gets nine, so both turn from leaves into groups. By the group rule "1110" must give 0. The code "5300" must give 38, because "5390" is number 46 and is the ninth child. The present samples do not ask for either, so I add both.

For the same widened tree I walk all 47 numbers and require that each one survives the trip to a code and back. I also require that the type strings rise strictly. With four single digits per code and children visited in order, depth-first order and string order coincide for leaves, so this catches a repeated or skipped leaf without a second table of 47 codes. The walk must end at "5390", and number 47 must give the root code.

The storage test compares bytes for "0030" only and then loads the same bytes into a code that starts as "9999". That start value is a good idea, because it shows that loading overwrites every digit. I keep it, but move it into a helper that the other storage tests share. The helper also checks that the archive has no bytes left, so a `Serialize` that consumed too little would show up wherever a code is loaded.

The root deserves its own byte check, because its level is -1 and is the one negative value that a sound code stores. In a little-endian int32 that is four bytes of 0xFF, followed by sixteen zero bytes for the digits. "0030" starts with 2, 0, 0, 0 and cannot show how the sign is written. Beyond the bytes, I store and load back the root, every leaf and every group, and compare each with the code it came from.

Truncation is the other gap in storage. `CArchive` documents that reading throws when fewer bytes are left, and `CArchiveException` is its type for every fault. A code takes 20 bytes, so I offer every shorter length from 0 to 19 and expect the exception each time. Trying all of them covers cuts between two values as well as cuts inside one, and it costs nothing noticeable.

The test for damaged codes mostly asks `IsValid`, which tells whether a code is refused but not what it holds. The header says that loading takes the level as read. For the input {1, 1, 1, 1, 0} the present lines establish only that the code is invalid. The new lines also expect level 1 and the string "1110", inequality with a proper "1110", whose level is 2, and a first stored byte of 1. If loading quietly recomputed the level, damage would be hidden from whatever checks the code afterwards.

I leave the stepping functions `CalculateInt` and `CalculateType` out of direct tests. The header describes them as steps of the public numbering calls, and it does not fully fix how the running count relates to the starting code. Pinning them would probably freeze an implementation detail, while `GetTypeInt` and `SetTypeInt` express what callers depend on. No production code has to change, since every new expectation comes from the documented contract or from the tree that the tests define.

@@ -1,5 +1,5 @@
-// Type codes: the level invariant, promotion, equality, leaf numbering over the type tree of
-// the vocabulary's Levels section, the clamped child count and the stored form.
+// Type codes: the level invariant, promotion, equality, leaf and group numbering over the type
+// tree of the vocabulary's Levels section, the clamped child count, the stored form and its faults.
 #include "CCalcType.h"
 
 #include "CArchive.h"
@@ -13,6 +13,24 @@
 // The type tree that offers every calculation: 37 leaves.
 constexpr const char* kLevelsTree = "[Levels]\n0000=5\n1000=4\n1100=2\n2000=6\n2100=2\n2600=3\n3000=3\n"
                                     "4000=3\n4100=7\n4200=6\n4300=4\n5000=3\n";
+
+// Its leaves in depth-first order: the index of a leaf is its number.
+constexpr int kLeafCount = 37;
+constexpr const char* kLeaves[kLeafCount] = {
+    "1110", "1120", "1200", "1300", "1400", "2110", "2120", "2200", "2300", "2400", "2500", "2610", "2620",
+    "2630", "3100", "3200", "3300", "4110", "4120", "4130", "4140", "4150", "4160", "4170", "4210", "4220",
+    "4230", "4240", "4250", "4260", "4310", "4320", "4330", "4340", "5100", "5200", "5300"};
+
+// Its groups, each with the number of its first leaf and the count of leaves below it.
+struct TypeGroup
+{
+    const char* code;
+    int firstLeaf;
+    int leafCount;
+};
+constexpr TypeGroup kGroups[] = {{"1000", 0, 5},  {"1100", 0, 2},   {"2000", 5, 9},  {"2100", 5, 2},
+                                 {"2600", 11, 3}, {"3000", 14, 3},  {"4000", 17, 17}, {"4100", 17, 7},
+                                 {"4200", 24, 6}, {"4300", 30, 4},  {"5000", 34, 3}};
 
 class CalcTypeTree : public ::testing::Test
 {
@@ -30,6 +48,26 @@
 CCalcType Code(const char* text)
 {
     return CCalcType(text[0] - '0', text[1] - '0', text[2] - '0', text[3] - '0');
+}
+
+std::vector<unsigned char> StoredBytes(CCalcType code)
+{
+    std::vector<unsigned char> bytes;
+    {
+        CArchive out(bytes);
+        code.Serialize(out);
+    }
+    return bytes;
+}
+
+// Loads over a code with every digit set, so that a digit left unread shows.
+CCalcType CodeFromBytes(const std::vector<unsigned char>& bytes)
+{
+    CArchive in(bytes.data(), bytes.size());
+    CCalcType code(9, 9, 9, 9);
+    code.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    return code;
 }
 } // namespace
 
@@ -89,20 +127,38 @@
     EXPECT_EQ(Code("0000").GetTypeInt(), 37);
     EXPECT_EQ(Code("9999").GetTypeInt(), 37);
 
-    const char* const leaves[] = {"1110", "1120", "1200", "1300", "1400", "2110", "2120", "2200", "2300", "2400",
-                                  "2500", "2610", "2620", "2630", "3100", "3200", "3300", "4110", "4120", "4130",
-                                  "4140", "4150", "4160", "4170", "4210", "4220", "4230", "4240", "4250", "4260",
-                                  "4310", "4320", "4330", "4340", "5100", "5200", "5300"};
     CCalcType code;
-    for (int n = 0; n < 37; ++n) {
+    for (int n = 0; n < kLeafCount; ++n) {
         code.SetTypeInt(n);
-        EXPECT_EQ(code.GetTypeString(), leaves[n]) << n;
+        EXPECT_EQ(code.GetTypeString(), kLeaves[n]) << n;
         EXPECT_EQ(code.GetTypeInt(), n);
     }
     code.SetTypeInt(37);
     EXPECT_EQ(code, CCalcType());
     code.SetTypeInt(-1);
     EXPECT_EQ(code, CCalcType());
+}
+
+TEST_F(CalcTypeTree, NumbersAGroupAsItsFirstLeaf)
+{
+    for (const TypeGroup& group : kGroups) {
+        SCOPED_TRACE(group.code);
+        const CCalcType code = Code(group.code);
+        EXPECT_TRUE(code.IsValid());
+        EXPECT_EQ(code.GetTypeInt(), group.firstLeaf);
+        // Exactly the leaves numbered from there on promote to the group.
+        for (int n = 0; n < kLeafCount; ++n) {
+            const bool inside = n >= group.firstLeaf && n < group.firstLeaf + group.leafCount;
+            EXPECT_EQ(Code(kLeaves[n]).GetPromoted(code.GetLevel()) == code, inside) << kLeaves[n];
+        }
+    }
+}
+
+TEST_F(CalcTypeTree, GivesAllLeavesForACodeJustOutside)
+{
+    // One past the last sibling, or below a leaf.
+    for (const char* text : {"1130", "1500", "2640", "2700", "4180", "4400", "6000", "1121", "3110"})
+        EXPECT_EQ(Code(text).GetTypeInt(), kLeafCount) << text;
 }
 
 TEST_F(CalcTypeTree, ClampsChildCounts)
@@ -115,6 +171,20 @@
     EXPECT_EQ(Code("1200").GetTypeInt(), 4);
     EXPECT_EQ(Code("5390").GetTypeInt(), 46);
     EXPECT_EQ(Code("0000").GetTypeInt(), 47);
+    // Both widened leaves are groups now.
+    EXPECT_EQ(Code("1110").GetTypeInt(), 0);
+    EXPECT_EQ(Code("5300").GetTypeInt(), 38);
+    CCalcType leaf;
+    std::string previous;
+    for (int n = 0; n < 47; ++n) {
+        leaf.SetTypeInt(n);
+        EXPECT_EQ(leaf.GetTypeInt(), n);
+        EXPECT_LT(previous, leaf.GetTypeString()) << n; // depth-first order is rising order
+        previous = leaf.GetTypeString();
+    }
+    EXPECT_EQ(previous, "5390");
+    leaf.SetTypeInt(47);
+    EXPECT_EQ(leaf, CCalcType());
 
     UseLevels("1110=3\n1113=5\n");
     EXPECT_EQ(Code("0000").GetTypeInt(), 39);
@@ -137,20 +207,38 @@
 
 TEST(CalcType, StoresLevelThenDigits)
 {
-    std::vector<unsigned char> bytes;
-    {
-        CArchive out(bytes);
-        CCalcType(0, 0, 3, 0).Serialize(out);
-    }
+    const std::vector<unsigned char> bytes = StoredBytes(CCalcType(0, 0, 3, 0));
     const std::vector<unsigned char> expected = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
 
-    CArchive in(bytes.data(), bytes.size());
-    CCalcType loaded(9, 9, 9, 9);
-    loaded.Serialize(in);
+    std::vector<unsigned char> rootBytes(4, 0xFF); // level -1, then four 0 digits
+    rootBytes.resize(20);
+    EXPECT_EQ(StoredBytes(CCalcType()), rootBytes);
+
+    const CCalcType loaded = CodeFromBytes(bytes);
     EXPECT_EQ(loaded, CCalcType(0, 0, 3, 0));
     EXPECT_FALSE(loaded.IsValid()); // stored and read as it is, but no node may carry it
     EXPECT_TRUE(CCalcType(1, 1, 3, 0).IsValid());
+}
+
+TEST(CalcType, LoadsBackEachCodeOfTheTree)
+{
+    EXPECT_EQ(CodeFromBytes(StoredBytes(CCalcType())), CCalcType());
+    for (const char* leaf : kLeaves)
+        EXPECT_EQ(CodeFromBytes(StoredBytes(Code(leaf))), Code(leaf)) << leaf;
+    for (const TypeGroup& group : kGroups)
+        EXPECT_EQ(CodeFromBytes(StoredBytes(Code(group.code))), Code(group.code)) << group.code;
+}
+
+TEST(CalcType, ThrowsOnAStoredCodeCutShort)
+{
+    const std::vector<unsigned char> bytes = StoredBytes(Code("4170"));
+    ASSERT_EQ(bytes.size(), 20u);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CArchive in(bytes.data(), size);
+        CCalcType code;
+        EXPECT_THROW(code.Serialize(in), CArchiveException) << size;
+    }
 }
 
 TEST(CalcType, RefusesDamagedStoredCodes)
@@ -162,10 +250,7 @@
             for (const int32_t value : values)
                 out << value;
         }
-        CArchive in(bytes.data(), bytes.size());
-        CCalcType code;
-        code.Serialize(in);
-        return code;
+        return CodeFromBytes(bytes);
     };
     EXPECT_TRUE(load({-1, 0, 0, 0, 0}).IsValid());
     EXPECT_TRUE(load({3, 9, 9, 9, 9}).IsValid());
@@ -179,4 +264,11 @@
     EXPECT_FALSE(load({2, 0, 6, 3, 0}).IsValid()); // "0630"
     EXPECT_FALSE(CCalcType(1, 0, 0, 1).IsValid());
     EXPECT_TRUE(CCalcType(4, 3, 3, 0).IsValid());
-}
+
+    // The level stays as read: loading does not hide the damage.
+    const CCalcType shallow = load({1, 1, 1, 1, 0});
+    EXPECT_EQ(shallow.GetLevel(), 1);
+    EXPECT_EQ(shallow.GetTypeString(), "1110");
+    EXPECT_FALSE(shallow == Code("1110"));
+    EXPECT_EQ(StoredBytes(shallow)[0], 1);
+}
